On Windows, a run that is killed while it writes a new file leaves a partial file under its temporary name in the user's folder. That file stays until a later run finds it old enough to remove. Where the file system allows, a run that ends during the writing should leave no such file behind, as the description of replacing a file already promises for unnamed files. A completed file must survive as before, a name another run is still writing must count as taken, and folders or file systems without support must keep working as today.

`write_new_file` creates the file with `CREATE_NEW`, calls `write_all` and `FlushFileBuffers`, closes the handle, and calls `DeleteFileA` only when one of those steps fails. That clean-up is ordinary code, so it runs only if the process is still alive to reach it. When the process is terminated between the creation and the close, the system closes the handle, but the directory entry stays with whatever bytes were written so far.

The declaration of `replace_with_new_file` says that a killed run leaves nothing behind except in the instant before the rename, where the file system allows a file without a name. The Windows version starts with a named file, as its comment says, so it is exposed for the whole write. The program does remove old leftovers through `remove_if_stale`, but only after `temporary_lifetime`, and only when a later run handles the same target. Until then the user sees a stray partial file beside their own.

The system can do the clean-up itself, because Windows keeps a delete disposition on an open file and acts on it when the last handle closes, whoever closes it. I set that disposition right after the creation with `SetFileInformationByHandle` and `FileDispositionInfo`, and I clear it once the bytes are written and flushed. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but this plain disposition call does not take that flag back, so a completed file would be deleted as well. Shortening the lifetime for `remove_if_stale` is no answer either, since the partial file would still stay until a later run handles the same target.

Take a call with the path `new` and the bytes `abcdef`, with the process killed after `WriteFile` but before `CloseHandle`. Under the present lines, `new` remains in the folder, probably with the six bytes, although they were never confirmed on the disk. Under the new lines the mark is still set when the system closes the handle, so `new` disappears. If nothing interrupts the call, the mark is cleared before the close, `new` holds `abcdef`, and the result is `new_file_result::written`, as today.

Setting the disposition needs `DELETE` access on the handle, which the present `GENERIC_WRITE` does not include. Some file servers may refuse that extra right where they would grant plain writing. So when the first creation fails with `ERROR_ACCESS_DENIED`, `create_new` tries again with the old access alone. `mark_for_removal` then probably fails on that handle, `marked` is false, and the file is written without the protection. The same happens on a file system that does not support the disposition.

The mark has a side effect on concurrent runs. A file that is marked for removal refuses new opens, and a `CREATE_NEW` on its name then fails with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. Left alone, a second run that picks the same name would take the folder for one that forbids new files, while the loop in `replace_with_new_file` goes on to another name only for `name_taken`. I therefore look the name up with `FindFirstFileA`, which reads the folder's listing and does not open the file. If the name is listed, `create_new` sets `ERROR_FILE_EXISTS`, and the existing switch handles that as a taken name.

For example, suppose run A is writing `t1` and run B asks for `t1` too. Today B gets `ERROR_FILE_EXISTS`, so `made` is `name_taken` and B asks `next_name` again. With the mark and no lookup, B would get the access error and stop. With the lookup, B still gets `name_taken`. `GetFileAttributesA` would not help here, because it can fail with the same access error for a marked file as for a folder closed to the user. If the listing itself is denied, `is_listed` returns false, and the second creation attempt supplies the final error.

The failure path needs care as well. If writing or flushing fails while the mark is set, closing the handle already removes the file. Calling `DeleteFileA` afterwards could then hit a file that another run has just created under that name. So it runs only when `marked` is false: either the mark was never set, or it was cleared and the close then failed. If clearing the mark fails, the file is lost at the close, and the result is correctly `not_written`.

Two short gaps remain: between the creation and the mark, and between clearing the mark and the rename. The declaration already concedes the second. A power failure is also different from a killed process, because the disposition belongs to the open file and is probably not stored on the disk. The removal of stale files therefore keeps its purpose.

A test should check that a normal `write_new_file` leaves the whole file in place after the close, which catches a mark that is never cleared. It should also check that an existing name still gives `name_taken` and keeps its content. A stronger Windows test holds a file open with the disposition set and expects `name_taken` for its name. Another could terminate a child process during a large write and check that the name is gone.

@@ -166,10 +166,44 @@
   return true;
 }
 
+// Marks the open `file` for removal, which the system carries out when its last handle
+// is closed, be it by this program or by its end; or takes that mark back. False where
+// the file system or the access of the handle does not allow it.
+bool mark_for_removal(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(removed)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
 // The attributes a replaced file keeps. Read-only is not among them: the file is
 // still to be written, and a read-only file is not replaced in the first place.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when the folder of `path` lists an entry of that name, even one that is marked
+// for removal and so refuses to be opened.
+bool is_listed(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Creates `path` and opens it for writing, and for removal where the system grants
+// that too. CREATE_NEW fails on any entry of that name, a link included, and opens
+// nothing; the last error then tells why.
+HANDLE create_new(const std::string& path, DWORD attributes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            attributes, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // A file that another run still writes is marked for removal and denies access,
+  // just as a folder does that takes no new files: its name is taken.
+  if (is_listed(path)) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+}
 
 // The full path of `path`; empty when the system cannot tell it.
 std::string full_path(const std::string& path) {
@@ -199,9 +233,7 @@
       attributes = old & kept_attributes;
     }
   }
-  // CREATE_NEW fails on any entry of that name, a link included, and opens nothing.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  HANDLE file = create_new(path, attributes);
   if (file == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
       case ERROR_FILE_EXISTS:
@@ -213,17 +245,26 @@
         return new_file_result::not_created;
     }
   }
+  // Until it is whole the file is marked for removal: when this run is killed
+  // meanwhile, the system closes the handle and the file goes with it.
+  bool marked = mark_for_removal(file, true);
   bool written = write_all(file, bytes) && FlushFileBuffers(file);
+  if (written && marked) {
+    written = mark_for_removal(file, false);
+    marked = !written;
+  }
   written = CloseHandle(file) && written;
   if (written) return new_file_result::written;
-  DeleteFileA(path.c_str());
+  // A file still marked is gone by now, and its name may be another run's.
+  if (!marked) DeleteFileA(path.c_str());
   return new_file_result::not_written;
 }
 
 new_file_result replace_with_new_file(const std::string&, std::string_view bytes,
                                       const std::string& like, const std::string& target,
                                       const std::function<std::string()>& next_name, int tries) {
-  // Windows makes no file without a name: a named one from the start.
+  // Windows makes no file without a name: a named one from the start, which the system
+  // removes, where it can, when this run is killed before the file is whole.
   std::string name;
   new_file_result made = new_file_result::name_taken;
   for (int tried = 0; tried < tries && made == new_file_result::name_taken; ++tried) {
